The writer puts together its cross-reference table, trailer and encrypted new objects from many temporary strings, and it formats the fixed text of a free entry digit by digit each time. Worse, `writeXrefSection` sends the table's opening, and possibly blocks of entries, to the output before it finds an object past the offset limit. Rewrite this text building so that numbers go straight into the text being built, and so that a refused table leaves none of its own bytes in the output. A successful run's bytes and the exception must stay as they are. This matters most for inputs with very many objects.

The table is the part of the output whose cost grows with the number of objects in the input, because it has one entry for each of them. Today `writeXrefSection` reads an entry, checks its offset, formats it through `appendEntry`, and sends the block out each time it reaches 20 * 4096 bytes. Before that loop starts, the opening text and entry 0 have already gone out in a separate `write`. So checking, formatting and writing are interleaved, and the first bytes leave before any entry has been looked at.

That order is the one real behavioural weakness here. Suppose the limit is 100, object 1 stands at offset 50 and object 2 at offset 200, with three entries in total. The present code writes "xref\n0 3\r" and the free-list head, 29 bytes together, accepts object 1, and throws only at object 2. With more than 4096 ordinary entries ahead of the bad one, at least one full block of 81920 bytes has also gone out. The run is lost in either case, but the output has received part of a table that was never going to be finished.

I want the check to be a pass of its own, ahead of everything else in `writeXrefSection`. In the example above, nothing of the table is written and the writer's position does not move. The exception still comes from `checkOffset`, called in the same ascending order from entry 1, so the same entry triggers it. The price is a second walk over the entries. That walk only reads an entry and makes the comparison, and the formatting loop no longer makes it, so I consider that acceptable.

Another possibility is to refuse an object as soon as it is recorded past the limit. That would stop a doomed run sooner, but it moves the exception to another call. An update section also calls `checkOffset` on its own, and a cross-reference stream probably need not obey the ten-digit limit of a table. Refusing at recording time could therefore reject outputs that work today, so the check stays with the table.

The second matter is the free entries. An object never written always goes out with offset 0, generation 0 and kind 'f', so its 20 bytes are always "0000000000 00000 f \r". The present call passes those zeros through the digit loops as if they could vary. A constant says the same thing more plainly and costs one append. The free-list head is already a literal, and I put it beside the new constant under a name, with a compile-time check that both are exactly 20 bytes long. One missing space in either would shift every entry after it.

Once free entries are a constant, the formatting function serves only objects in use. Its `kind` parameter would always be 'n', so I drop it and rename the function to `appendUsedEntry`. The digit loops stay as they are, since they already avoid general formatting for ordinary values. The `snprintf` path stays too, with the letter written into its format, because values outside the fixed ranges should keep giving the text they give today. The function is local to this file, so its new name and signature concern no caller.

For plain decimal numbers I add a small `appendNumber` built on `std::to_chars`. It writes into a 20-character array and appends the digits to the string under construction. Twenty characters are enough for the longest signed 64-bit value, which has nineteen digits and a minus sign. `std::to_chars` never depends on the locale and gives no padding, so its digits match those of `std::to_string` for integers. No failure branch is needed, because the array always has room.

References appear twice in the trailer, for /Root and for /Info, and each is spelled out today with its own chain of `std::to_string` calls and concatenations. `appendReference` holds that form once: the number, a space, the generation and " R". The newline after it stays with the trailer code, because it belongs to the layout of the trailer and not to the reference.

The trailer itself is written once per run, so I expect no speed gain worth claiming there. The reason to convert it is that the trailer and the table's opening then have one way to put a number into text. I also reserve 160 bytes plus the sizes of `directInfo` and `extra`. The fixed words and the widest numbers come to fewer than 160 bytes, so the string does not have to grow while it is filled. The choice for /Info remains as it is: a non-zero `infoNum` wins, then a non-empty `directInfo`, and otherwise there is no /Info entry.

For an encrypted new object, the present line copies `text` into a temporary string and then joins it to the number, all to hand one piece of text to `newObject`. `newObject` needs the number and the text together, so one joined string is unavoidable, but the separate copy of `text` is not. I reserve the full size, append the number and append the text. For number 12 and text beginning with " 0 obj", both forms hand over text beginning with "12 0 obj". The unencrypted path already writes the number and the text separately without joining them, so it needs no change.

The table's opening now goes into the same buffer as the entries, which makes a small table a single `write`. With three entries, where object 1 is at offset 15 with generation 0 and object 2 was never written, the present code writes 29 bytes and then 40. The new code writes the same 69 bytes at once: the opening, the head, "0000000015 00000 n \r" and the free entry. Only the division into writes differs, and the position afterwards is equal.

Sharing the buffer moves the block boundaries, so I have to look at its size. With 5000 entries the opening and the head take 32 bytes. The block then reaches the 81920-byte threshold after 4095 further entries, at 81932 bytes, where the present code flushes at exactly 81920. The last 904 entries follow, and both versions come to 100012 bytes. A block is flushed as soon as it reaches the threshold, so ordinary entries overshoot it by less than one entry, and a reserve of one block plus one entry is enough. The comment about flushing every 4096 entries is no longer exact and has to speak of bytes instead.

The comment at the top of the file says that `writeXrefSection` throws for an object past the limit, but not when. That moment is now part of what the function promises, so the comment should say that it throws before any of the table is written. The function still reads every entry and therefore still has to come after all objects.

Tests should pin the bytes first: a table mixing used and free entries, a table with no input objects, and one of more than 4096 entries that crosses a block boundary. The trailer needs its three /Info cases. For the refusal, a writer with a low limit and one object beyond it should throw from `writeXrefSection` with `position()` unchanged, ideally with the offending object placed after the first full block. An encrypted new object should come out exactly as `newObject` returns it for the joined text.

@@ -3,11 +3,12 @@
  * take the next entry numbers after the input's entries; input objects are recorded by markWritten
  * at the current position and then written by writeObjectText. In an update, startLine puts each
  * object on a line of its own by checking the last byte written. writeXrefSection reads every
- * entry, so it comes after all objects, and it throws for any written object placed past the
- * offset limit.
+ * entry, so it comes after all objects, and it throws, before any of the table is written, for
+ * any written object placed past the offset limit.
  */
 #include "engine/writer/pdf_writer.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,8 +17,35 @@
 namespace tavrix {
 namespace {
 
-// One 20-byte entry, as "%010d %05d %c \r" would print it.
-void appendEntry(std::string& out, int64_t offset, int32_t gen, char kind) {
+// The table is formatted in blocks of about this many bytes between writes.
+constexpr size_t kEntrySize = 20;
+constexpr size_t kBlockSize = kEntrySize * 4096;
+
+// Entry 0, the head of the free list, and the text of every other entry not in use.
+constexpr std::string_view kFreeListHead = "0000000000 65535 f \r";
+constexpr std::string_view kFreeEntry = "0000000000 00000 f \r";
+static_assert(kFreeListHead.size() == kEntrySize && kFreeEntry.size() == kEntrySize);
+
+// The longest 64-bit number: nineteen digits and a minus sign.
+constexpr size_t kMaxNumberSize = 20;
+
+// Appends `value` in decimal, without padding.
+void appendNumber(std::string& out, int64_t value) {
+    char digits[kMaxNumberSize];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends an indirect reference, e.g. "12 0 R".
+void appendReference(std::string& out, int32_t num, int32_t gen) {
+    appendNumber(out, num);
+    out += ' ';
+    appendNumber(out, gen);
+    out += " R";
+}
+
+// One 20-byte entry of an object in use, as "%010d %05d n \r" would print it.
+void appendUsedEntry(std::string& out, int64_t offset, int32_t gen) {
     char line[32];
     // Builds the 20 bytes digit by digit, e.g. offset 1234, gen 0, 'n' gives "0000001234 00000 n
     // \r"; values outside these ranges go through snprintf.
@@ -28,13 +56,13 @@
         for (int i = 15; i >= 11; --i, gen /= 10)
             line[i] = static_cast<char>('0' + gen % 10);
         line[16] = ' ';
-        line[17] = kind;
+        line[17] = 'n';
         line[18] = ' ';
         line[19] = '\r';
         out.append(line, 20);
         return;
     }
-    const int n = std::snprintf(line, sizeof line, "%010" PRId64 " %05d %c \r", offset, gen, kind);
+    const int n = std::snprintf(line, sizeof line, "%010" PRId64 " %05d n \r", offset, gen);
     out.append(line, static_cast<size_t>(n));
 }
 
@@ -81,7 +109,11 @@
     written_.push_back(true);
     if (encryption_ && mayEncrypt) {
         // The number goes into the text handed to newObject along with num.
-        write(encryption_->newObject(num, std::to_string(num) + std::string(text)));
+        std::string object;
+        object.reserve(kMaxNumberSize + text.size());
+        appendNumber(object, num);
+        object += text;
+        write(encryption_->newObject(num, object));
         return num;
     }
     write(std::to_string(num));
@@ -113,20 +145,26 @@
 }
 
 void PdfWriter::writeXrefSection() {
+    // Checked first, so that a refused table leaves none of its bytes in the output.
+    for (size_t i = 1; i < size(); ++i) checkOffset(entry(i));
+
     // One subsection from 0 covering every entry; entry 0 is the free-list head with generation
     // 65535.
-    std::string text = "xref\n0 " + std::to_string(size()) + '\r';
-    text += "0000000000 65535 f \r";
-    write(text);
     std::string block;
-    block.reserve(20 * 4096);
+    block.reserve(kBlockSize + kEntrySize);
+    block += "xref\n0 ";
+    appendNumber(block, static_cast<int64_t>(size()));
+    block += '\r';
+    block += kFreeListHead;
     for (size_t i = 1; i < size(); ++i) {
         const OutputEntry e = entry(i);
-        checkOffset(e);
         // Entries never written go out as free with offset 0 and generation 0.
-        appendEntry(block, e.written ? e.offset : 0, e.written ? e.gen : 0, e.written ? 'n' : 'f');
-        // Flushes every 4096 entries (81920 bytes), bounding the buffer.
-        if (block.size() >= 20 * 4096) {
+        if (e.written)
+            appendUsedEntry(block, e.offset, e.gen);
+        else
+            block += kFreeEntry;
+        // Flushes as soon as the block reaches kBlockSize bytes, bounding the buffer.
+        if (block.size() >= kBlockSize) {
             write(block);
             block.clear();
         }
@@ -136,16 +174,29 @@
 
 void PdfWriter::writeTrailer(int64_t xrefOffset, int32_t rootNum, int32_t rootGen, int32_t infoNum,
                              int32_t infoGen, std::string_view directInfo, std::string_view extra) {
-    std::string text = "trailer\n<<\n/Size " + std::to_string(size());
-    text += "\n/Root " + std::to_string(rootNum) + ' ' + std::to_string(rootGen) + " R\n";
+    std::string text;
+    // The fixed words and the widest numbers take less than 160 bytes.
+    text.reserve(160 + directInfo.size() + extra.size());
+    text += "trailer\n<<\n/Size ";
+    appendNumber(text, static_cast<int64_t>(size()));
+    text += "\n/Root ";
+    appendReference(text, rootNum, rootGen);
+    text += '\n';
     // infoNum 0 means no /Info object; then a direct dictionary is used if given, else no /Info
     // entry.
-    if (infoNum != 0)
-        text += "/Info " + std::to_string(infoNum) + ' ' + std::to_string(infoGen) + " R\n";
-    else if (!directInfo.empty())
-        text += "/Info " + std::string(directInfo) + '\n';
+    if (infoNum != 0) {
+        text += "/Info ";
+        appendReference(text, infoNum, infoGen);
+        text += '\n';
+    } else if (!directInfo.empty()) {
+        text += "/Info ";
+        text += directInfo;
+        text += '\n';
+    }
     text += extra;
-    text += ">>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF";
+    text += ">>\nstartxref\n";
+    appendNumber(text, xrefOffset);
+    text += "\n%%EOF";
     write(text);
 }
 
